Marking the size in the notification icon's menu searches the menu by name for each of the ten size items. Clearing the marks in unchek does the same. The mark is refreshed after every reading of the settings that startup and clicks on the clock perform, so the same ten searches are repeated for items whose identity is fixed. Please make setting and clearing the size marks work without searching the menu. Which item ends up checked must stay as it is, including when the divisor matches no size. A mismatch with the size table should not go unnoticed.

Both loops that touch the size marks go through kMenuSizes and call find_menu with the row's item name. In unchek the found item is unchecked, and in check_size it is checked only when its row is the one size_for_divisor returned. Each pass therefore makes ten lookups by name. The item field is a const char* while find_menu takes a const std::string&, so each lookup also builds a temporary string before the search begins.

The search itself probably descends from the popup menu into the size submenu and compares names until it reaches the right entry, so later rows most likely cost more than earlier ones. I still have to check that in the platform code, but the direction is clear: the work grows with the number of items in the menu, although the result for a given row is the same every time.

How often this runs matters more than the cost of one pass. check_size is called with the result of LoadSettings both at startup and in the handling of clicks on the clock, and startup calls it a second time with SizeDivisor. It is thus the part of the menu code that runs repeatedly without the user opening the menu. The names are only five characters long, so I do not expect a visible pause to disappear. The gain is that a routine refresh stops repeating a search whose answer is fixed.

The form already holds the answer. Form4 has a public reference member for each size item, from mnu11 to mnu01, and these references stay bound for the life of the form. What the loops lack is a way to get from a row of kMenuSizes to the matching member. C++ does not allow a pointer to a member of reference type, so I cannot put something like &Form4::mnu11 in a table. A small captureless lambda that takes the form and returns the member converts to a plain function pointer, and that can sit in a constexpr array. So kSizeItems gets one entry per size, with the item's name next to the function that returns it.

I considered walking mnuRazmer.children() instead, since the size items are added there. That would be shorter, but it would assume that the submenu contains exactly these ten entries in this order, and a separator or an extra command added later would silently shift the marks. Caching ten pointers in the form would work too, but it needs a new member in the class declaration for something the existing members already provide. Returning early when the right item is already checked is also tempting, but check_size promises to clear a mark left from an earlier reading, so it would still have to look at the other rows.

Leaving the name lookup has one cost: the name was what tied a row to its item. If someone reordered kMenuSizes, a hand-written list of members would mark the wrong size without any error. That is why each entry of kSizeItems keeps its name, and same_rows_as_menu_sizes compares the names with kMenuSizes row by row inside a static_assert. The array takes its length from kMenuSizes.size(), so an added row leaves an entry with an empty name and fails the assertion, while a removed row leaves too many initialisers. Either way the build stops, and nothing is checked at run time.

Take a divisor whose text is "2.5". size_for_divisor returns the mnu04 row, which has index 6. Today check_size performs ten lookups, checks mnu04 and unchecks the other nine. With the table, the loop compares &kMenuSizes[row] with the returned pointer, which is true only at row 6, so mnu04 is checked and the other nine are unchecked, with no lookup and no temporary string.

Now take the text "7", which agrees with none of the ten divisors to two decimals. size_for_divisor returns nullptr and check_size returns before its loop, so the existing marks are left alone. That early return stays where it is, so the result is the same before and after.

In unchek, only the last statement changes. SetNotOnTop and Timer1.start() still run first and in the same order, because taking the clock out of the topmost layer and starting the timer are separate effects of that function. All ten items end up unchecked as they do now.

A test should pin down the pairing that the static_assert cannot see, namely that each reference member is the item carrying the name written beside it. For every row of kMenuSizes it can call check_size with that divisor and confirm, through find_menu, that only the item of that name is checked. It should also set one size and then another to show that the old mark goes, pass a divisor without a matching size to show that the mark stays, and call unchek to show that none remains. These checks describe present behaviour, so they should hold on both sides of the change.

@@ -1,5 +1,9 @@
 // The notification icon's menu: ten sizes, a face picture from the Skin folder, show, close. Size
 // and skin do not patch the running clock: they save the choice and rebuild the clock from it.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "app/form1.h"
 #include "app/form4.h"
 #include "app/program.h"
@@ -18,6 +22,36 @@
 // layer, and the message must not open behind it.
 constexpr int kSkinRefusedStyle = 0x30 | 0x40000;
 
+// A size item and the form's member that holds it. The marks are set anew after every reading of
+// the settings, so the items are reached directly and not searched for by name.
+struct SizeItem {
+    std::string_view name;
+    platform::MenuItem& (*of)(Form4& form);
+};
+
+// Row for row the sizes of kMenuSizes.
+constexpr std::array<SizeItem, kMenuSizes.size()> kSizeItems{{
+    {"mnu11", [](Form4& form) -> platform::MenuItem& { return form.mnu11; }},
+    {"mnu09", [](Form4& form) -> platform::MenuItem& { return form.mnu09; }},
+    {"mnu08", [](Form4& form) -> platform::MenuItem& { return form.mnu08; }},
+    {"mnu07", [](Form4& form) -> platform::MenuItem& { return form.mnu07; }},
+    {"mnu06", [](Form4& form) -> platform::MenuItem& { return form.mnu06; }},
+    {"mnu05", [](Form4& form) -> platform::MenuItem& { return form.mnu05; }},
+    {"mnu04", [](Form4& form) -> platform::MenuItem& { return form.mnu04; }},
+    {"mnu03", [](Form4& form) -> platform::MenuItem& { return form.mnu03; }},
+    {"mnu02", [](Form4& form) -> platform::MenuItem& { return form.mnu02; }},
+    {"mnu01", [](Form4& form) -> platform::MenuItem& { return form.mnu01; }},
+}};
+
+// A row added to, taken from or moved in one table only must not mark the wrong size.
+constexpr bool same_rows_as_menu_sizes() {
+    for (std::size_t row = 0; row < kMenuSizes.size(); ++row) {
+        if (kSizeItems[row].name != kMenuSizes[row].item) return false;
+    }
+    return true;
+}
+static_assert(same_rows_as_menu_sizes(), "kSizeItems must list the items of kMenuSizes in the same order");
+
 }  // namespace
 
 void Form4::size_command(platform::MenuItem& item, double divisor) {
@@ -31,14 +65,16 @@
 void Form4::unchek() {
     SetNotOnTop(program_.native(), program_.form1().hwnd());
     Timer1.start();
-    for (const MenuSize& size : kMenuSizes) find_menu(size.item)->set_checked(false);
+    for (const SizeItem& item : kSizeItems) item.of(*this).set_checked(false);
 }
 
 void Form4::check_size(const settings::SizeDivisor& divisor) {
     const MenuSize* size = size_for_divisor(divisor);
     if (!size) return;
     // One size is in force: a mark left from an earlier reading goes.
-    for (const MenuSize& other : kMenuSizes) find_menu(other.item)->set_checked(&other == size);
+    for (std::size_t row = 0; row < kSizeItems.size(); ++row) {
+        kSizeItems[row].of(*this).set_checked(&kMenuSizes[row] == size);
+    }
 }
 
 // Runs inside the menu, inside the clock's window procedure: the clock destroyed here is only
